The route search lets its user choose between three priority queues, and it can grow a forward and a backward tree together in one call. The search tests cover neither: their route, cost and turn-ban checks only ever run the default queue, and nothing checks the paired call. A mistake in another queue or in the paired call would pass unnoticed.

Run the route, cost and turn-ban checks with every queue. Check paired searches against the independent Dijkstra in both directions, and against two single searches when traffic penalties apply. No existing check may get weaker.

RouteSearch has more ways of running than these tests use. Its header offers setQueue with Binary, Quaternary and Radix, and runSearchPair, which grows a forward tree and a backward tree on two threads. The tests construct a RouteSearch and call runSearch directly, so they always get the queue the object starts with, which is Radix. The other two queues are never held against the drawn paths or against the Boost reference.

That matters because the queue is the part of a label-setting search where a small slip gives plausible but wrong costs. If a heap pops a label too early, a crossroad is settled with a cost that is slightly too high, and the route still looks like a route. The reference comparison is built to catch this, but at present it can only catch it for one queue of three.

The paired search has a different risk. The two trees share the crossroads and their neighbour lists, where each has its own best-cost field, and the header promises the labels and best values of two searches run one after the other. An anchor drag depends on both trees being right at the same moment. The tests already check a forward tree and then a backward tree beside it, but with two separate runSearch calls.

I start with a small table, kQueues, that pairs each SearchQueue value with a readable name. Each loop calls setQueue and puts the name into a SCOPED_TRACE, so a failure says which queue is wrong. Parameterised gtest cases would also work, but they would rename the existing tests and rebuild the grids and the demo region once per queue. Switching the queue on one RouteSearch is cheaper, and it also checks that a search leaves nothing behind that disturbs the next one with another queue.

For the drawn networks the change is small. In PathsInSmallNetworks each case builds its Picture once and then asks for the route with each queue, and the marked long way is treated the same way. For the case "shortest" all three queues must give "ABCD", and for "fewest height metres" all three must give "AEFD". These winners are strictly cheaper than the alternative, so the order in which a queue returns equal costs cannot change the string. In the dead-end test the forbidden turn must still be taken as "ABD" at a cost above the ban penalty, now with each queue.

On the random grid I keep the same 150 pairs per cost and run each of them in six ways: node-based and edge-based for each queue. A single counter named run selects both settings. For run equal to 3, run / 2 is 1, which is the quaternary queue, and run % 2 is 1, which selects the zero penalty row. The old loop had only the two penalty settings. I decided against giving each pair just one queue in turn, because the default queue would then see a third of the pairs it sees today, and that would weaken a check.

The backward-tree test gets its queue loop after the two crossroads are drawn and equal ones are skipped. The random sequence therefore stays as it is, and every pair is compared with each queue. Only costs are compared there. Two queues may legitimately prefer different paths of equal cost, so asserting identical links across queues would ask for more than the search promises.

In the demo region test the reached counter needs care. It guards against a comparison in which most pairs are unreachable on both sides, and it expects more than 100 of 200 pairs to have a route. If the counter moved into the queue loop, each reachable pair would count three times, and 34 reachable pairs would already give 102. I therefore count once per pair, before the queue loop, so the threshold keeps its meaning.

To judge a paired search the reference needs a second direction. Reference::from gives the cost from one crossroad to all others, which suits the forward tree. A backward tree grown from B holds at each crossroad the cost of travelling from there to B. Calling from once per crossroad would give those numbers, but it means hundreds of Dijkstra runs per root. Keeping a second graph with every edge turned round gives all of them in one run, through a new function to.

The turned edge must keep the weight of the link as it is travelled. Suppose the link from X to Y has an ascent of 3 and the link from Y to X an ascent of 1. Then from(X) gives 3 at Y, and to(X) must give 1 at Y, because that is the climb on the way to X. The second graph stores the link from Y to X as an edge from X to Y with weight 1, so the run from X yields exactly that. With lengths the two directions cost the same, so the Ascent selector is the one that would reveal a mix-up.

The new comparison looks at every crossroad of both trees except the root. The root has no arrival link, so what its own best-cost field holds is a convention of the search and not a result of routing, and I leave it out. Reachability is compared before the cost, using kUnreached on one side and the existing 1e300 test on the other. The tolerance is the one already used here, so a cost of 40 may differ by 0.04, since the search sums in float.

Real penalties have no counterpart in the Boost graph, because there a cost depends on the turn and not only on the link. For them I compare the pair with two open-end runSearch calls on a grid with signs and bans. Each mode must leave the same best costs at all crossroads and a settled count equal to the sum of the two single counts. Here I ask for exact equality, because the same arithmetic runs in both cases and the header promises the same values. The costs have to be copied out first, since the paired search overwrites the slots.

A drawn network pins down the basic behaviour of the pair. On the hill with A and D as roots, each tree settles six crossroads, so settledCount must be 12, and the two tracebacks read "ABCD" and "DCBA". At B and C the two costs add up to the whole distance, while at E and F they add up to more. A null start must leave its tree empty even though the previous pair filled those slots, so after a pair without a backward start the count is 6 and the backward label at A is empty.

The zero penalty table is now needed in two tests, so it moves into a helper that returns it. The comment at the top also has to mention the queues and the paired search, because it describes what these tests compare. The extra cost is moderate: each Dijkstra reference is still computed once per pair of crossroads, and only the searches under test are repeated.

@@ -4,7 +4,9 @@
  * label slots at the crossroads themselves, and traceback, bestCostFwd and bestCostBwd read them
  * from there, so results have to be read before the next search into the same slots. Forward trees
  * use the slots from 0 on, backward trees those from backwardBase. Without a penalty row the
- * search is node-based, with one it is edge-based and needs more slots.
+ * search is node-based, with one it is edge-based and needs more slots. The priority queue can be
+ * chosen and must not change a cost, so routes and costs are checked with every queue. A paired
+ * search grows a forward and a backward tree at once and must leave what two single searches leave.
  */
 #include "routing/route_search.h"
 #include "routing/routing_modes.h"
@@ -33,6 +35,50 @@
     if (!rs.runSearch(a, b, int8_t(typeMax), int8_t(typeMin), 0, sel, markedOnly, penalties, false))
         return "";
     return p.path(rs.traceback(RouteSearch::label(a, 0), RouteSearch::label(b, 0)));
+}
+
+// The selectable priority queues; a search must find the same costs with each of them.
+struct QueueCase {
+    SearchQueue queue;
+    const char *name;
+};
+const QueueCase kQueues[] = {
+    {SearchQueue::Binary, "binary queue"},
+    {SearchQueue::Quaternary, "quaternary queue"},
+    {SearchQueue::Radix, "radix queue"},
+};
+
+// A penalty table of zeros: it makes the search edge-based without changing any cost.
+TrafficPenalties zero_penalties() {
+    TrafficPenalties p;
+    for (auto &r : p.rows)
+        std::fill(std::begin(r), std::end(r), 0.0f);
+    return p;
+}
+
+// The best costs of one tree in the order of the crossroads, copied because the next search into
+// the same slots overwrites them.
+std::vector<float> best_costs(const std::vector<KOO *> &crossroads, bool backward) {
+    std::vector<float> out;
+    out.reserve(crossroads.size());
+    for (const KOO *k : crossroads)
+        out.push_back(backward ? k->neighbours->bestCostBwd : k->neighbours->bestCostFwd);
+    return out;
+}
+
+// Holds an open-end tree against reference costs given in the order of the crossroads. The root
+// has no arrival link and is left out.
+void expect_tree(const std::vector<KOO *> &crossroads, const KOO *root, bool backward,
+                 const std::vector<double> &want) {
+    const std::vector<float> got = best_costs(crossroads, backward);
+    for (size_t i = 0; i < crossroads.size(); ++i) {
+        if (crossroads[i] == root)
+            continue;
+        ASSERT_EQ(got[i] < RouteSearch::kUnreached, want[i] < 1e300) << "crossroad " << i;
+        if (want[i] < 1e300) {
+            EXPECT_NEAR(got[i], want[i], 1e-3 * std::max(1.0, want[i])) << "crossroad " << i;
+        }
+    }
 }
 
 // A short way over a hill (B, C) and a long flat way round it.
@@ -70,7 +116,11 @@
         Picture p(kHill, {{'B', 50}, {'C', 60}}, c.typs);
         RouteSearch rs(&p.db);
         rs.ensureSlots(false);
-        EXPECT_EQ(route(p, rs, 'A', 'D', c.sel, c.typeMin, c.typeMax, c.markedOnly), c.expected);
+        for (const QueueCase &q : kQueues) {
+            SCOPED_TRACE(q.name);
+            rs.setQueue(q.queue);
+            EXPECT_EQ(route(p, rs, 'A', 'D', c.sel, c.typeMin, c.typeMax, c.markedOnly), c.expected);
+        }
     }
     // marking the long way makes it the only one
     Picture p(kHill);
@@ -81,7 +131,11 @@
     // No ensureSlots is needed for a search without penalties, as the constructor already provides
     // two slots per crossroad.
     RouteSearch rs(&p.db);
-    EXPECT_EQ(route(p, rs, 'A', 'D', CostSelector::Length, 0, 4, true), "AEFD");
+    for (const QueueCase &q : kQueues) {
+        SCOPED_TRACE(q.name);
+        rs.setQueue(q.queue);
+        EXPECT_EQ(route(p, rs, 'A', 'D', CostSelector::Length, 0, 4, true), "AEFD");
+    }
 }
 
 TEST(RouteSearch, TreesLabelsAndEdgeCases) {
@@ -118,6 +172,33 @@
     EXPECT_FALSE(rs.pairRoute(a, d, 6, 6).has_value());
 }
 
+TEST(RouteSearch, PairedTreesInASmallNetwork) {
+    Picture p(kHill);
+    RouteSearch rs(&p.db);
+    rs.ensureSlots(false);
+    KOO *a = p.at['A'], *d = p.at['D'];
+    for (const QueueCase &q : kQueues) {
+        SCOPED_TRACE(q.name);
+        rs.setQueue(q.queue);
+        rs.runSearchPair(a, d, 4, 0, CostSelector::Length, false, nullptr);
+        // All six crossroads in each of the two trees.
+        EXPECT_EQ(rs.settledCount(), 12);
+        EXPECT_EQ(p.path(rs.traceback(nullptr, RouteSearch::label(d, 0))), "ABCD");
+        EXPECT_EQ(p.path(rs.traceback(nullptr, RouteSearch::label(a, rs.backwardBase()))), "DCBA");
+        // On the shortest way the two costs add up to its length, off it to more.
+        const float whole = d->neighbours->bestCostFwd;
+        for (char c : {'B', 'C'})
+            EXPECT_NEAR(p.at[c]->neighbours->bestCostFwd + p.at[c]->neighbours->bestCostBwd, whole, 1e-5);
+        for (char c : {'E', 'F'})
+            EXPECT_GT(p.at[c]->neighbours->bestCostFwd + p.at[c]->neighbours->bestCostBwd, whole);
+        // A null start leaves its tree empty, although the pair before filled those slots.
+        rs.runSearchPair(a, nullptr, 4, 0, CostSelector::Length, false, nullptr);
+        EXPECT_EQ(rs.settledCount(), 6);
+        EXPECT_EQ(p.path(rs.traceback(nullptr, RouteSearch::label(d, 0))), "ABCD");
+        EXPECT_TRUE(label_empty(*RouteSearch::label(a, rs.backwardBase())));
+    }
+}
+
 TEST(RouteSearch, DeadEndSpurIsNoTurningPoint) {
     // With penalties (edge-based slots) a U-turn at C would reach D over B without the
     // forbidden turn B->D; turning back over the arrival link is never considered.
@@ -131,10 +212,14 @@
     p.link('B', 'D')->bans = std::make_unique<std::vector<Neighbour *>>(1, p.link('A', 'B'));
     RouteSearch rs(&p.db);
     rs.ensureSlots(true);
-    EXPECT_EQ(route(p, rs, 'A', 'D', CostSelector::Length, 0, 4, false, pen.row(0)), "ABD");
-    // A ban is a price, not a wall: the route still takes the turn, and its cost is the penalty
-    // plus the length driven.
-    EXPECT_GT(p.at['D']->neighbours->bestCostFwd, pen.rows[0][TrafficPenalties::TurnForbidden]);
+    for (const QueueCase &q : kQueues) {
+        SCOPED_TRACE(q.name);
+        rs.setQueue(q.queue);
+        EXPECT_EQ(route(p, rs, 'A', 'D', CostSelector::Length, 0, 4, false, pen.row(0)), "ABD");
+        // A ban is a price, not a wall: the route still takes the turn, and its cost is the
+        // penalty plus the length driven.
+        EXPECT_GT(p.at['D']->neighbours->bestCostFwd, pen.rows[0][TrafficPenalties::TurnForbidden]);
+    }
 }
 
 TEST(RouteSearch, SlotsGrowWithTrafficHintsAndNewCrossroads) {
@@ -175,25 +260,32 @@
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                        boost::property<boost::edge_weight_t, double>>;
     Graph g;
+    // Every edge of g turned round with its weight kept, for the costs towards a crossroad.
+    Graph against;
     std::unordered_map<const KOO *, int> index;
 
     Reference(const OSM &db, const std::vector<KOO *> &crossroads, CostSelector sel, int typeMin = 0,
               int typeMax = 4)
-        : g(crossroads.size()) {
+        : g(crossroads.size()), against(crossroads.size()) {
         for (size_t i = 0; i < crossroads.size(); ++i)
             index[crossroads[i]] = int(i);
         db.forEachLink([&](KOO *k, Neighbour *l) {
             // The same inclusive type window as the search under test; the two must be given equal
             // bounds or they see different networks.
-            if (l->way && l->way->typ >= typeMin && l->way->typ <= typeMax)
+            if (l->way && l->way->typ >= typeMin && l->way->typ <= typeMax) {
                 boost::add_edge(index[k], index[l->to], double(link_cost(l, sel)), g);
+                boost::add_edge(index[l->to], index[k], double(link_cost(l, sel)), against);
+            }
         });
     }
     // Gives the cost from s to each vertex. Boost leaves unreachable ones at the largest double,
     // hence the callers' test against 1e300.
-    std::vector<double> from(const KOO *s) const {
-        std::vector<double> d(boost::num_vertices(g));
-        boost::dijkstra_shortest_paths(g, index.at(s), boost::distance_map(d.data()));
+    std::vector<double> from(const KOO *s) const { return costs(g, s); }
+    // Gives the cost from each vertex to t, in the direction of travel.
+    std::vector<double> to(const KOO *t) const { return costs(against, t); }
+    std::vector<double> costs(const Graph &graph, const KOO *root) const {
+        std::vector<double> d(boost::num_vertices(graph));
+        boost::dijkstra_shortest_paths(graph, index.at(root), boost::distance_map(d.data()));
         return d;
     }
 };
@@ -205,9 +297,7 @@
     rs.ensureSlots(false);
     // The default penalties are replaced by zeros, so the edge-based search has to arrive at the
     // same costs as the node-based one.
-    TrafficPenalties zero;
-    for (auto &r : zero.rows)
-        std::fill(std::begin(r), std::end(r), 0.0f);
+    const TrafficPenalties zero = zero_penalties();
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> pick(0, net.crossroads.size() - 1);
     for (CostSelector sel : {CostSelector::Length, CostSelector::Ascent}) {
@@ -216,9 +306,12 @@
             KOO *a = net.crossroads[pick(rng)], *b = net.crossroads[pick(rng)];
             const double want = ref.from(a)[size_t(ref.index.at(b))];
             const bool reachable = want < 1e300;
-            // node-based, then edge-based with all penalties zero
-            for (const float *pen : {static_cast<const float *>(nullptr), zero.row(0)}) {
-                SCOPED_TRACE(testing::Message() << "pair " << i << (pen ? " edge-based" : ""));
+            // with every queue: node-based, then edge-based with all penalties zero
+            for (int run = 0; run < 2 * int(std::size(kQueues)); ++run) {
+                const QueueCase &q = kQueues[run / 2];
+                const float *pen = run % 2 ? zero.row(0) : nullptr;
+                SCOPED_TRACE(testing::Message() << "pair " << i << " " << q.name << (pen ? " edge-based" : ""));
+                rs.setQueue(q.queue);
                 ASSERT_EQ(rs.runSearch(a, b, 4, 0, 0, sel, false, pen, false), reachable);
                 if (!reachable)
                     continue;
@@ -260,16 +353,77 @@
                 // The same crossroad twice has no path to compare.
                 if (a == b)
                     continue;
-                SCOPED_TRACE(testing::Message() << "pair " << i << " selector " << int(sel) << " row " << row);
-                const bool found = rs.runSearch(a, b, 4, 0, 0, sel, false, row, false);
-                const float forward = b->neighbours->bestCostFwd;
-                // With an open end the return value is false even when A was reached, so the
-                // result is read from A's backward cost instead.
+                for (const QueueCase &q : kQueues) {
+                    SCOPED_TRACE(testing::Message() << "pair " << i << " selector " << int(sel) << " row " << row
+                                                    << " " << q.name);
+                    rs.setQueue(q.queue);
+                    const bool found = rs.runSearch(a, b, 4, 0, 0, sel, false, row, false);
+                    const float forward = b->neighbours->bestCostFwd;
+                    // With an open end the return value is false even when A was reached, so the
+                    // result is read from A's backward cost instead.
+                    rs.runSearch(b, nullptr, 4, 0, rs.backwardBase(), sel, false, row, true);
+                    ASSERT_EQ(found, a->neighbours->bestCostBwd < RouteSearch::kUnreached);
+                    if (found) {
+                        EXPECT_NEAR(a->neighbours->bestCostBwd, forward, 1e-3 * std::max(1.0f, forward));
+                    }
+                }
+            }
+}
+
+// Both trees of a paired search at every crossroad: the forward tree holds the costs from its
+// root, the backward tree the costs to its root.
+TEST(RouteSearch, PairedTreesAgreeWithBoostDijkstra) {
+    testnet::Grid net(25, 3, 1);
+    RouteSearch rs(&net.db);
+    rs.ensureSlots(true);
+    const TrafficPenalties zero = zero_penalties();
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<size_t> pick(0, net.crossroads.size() - 1);
+    for (CostSelector sel : {CostSelector::Length, CostSelector::Ascent}) {
+        const Reference ref(net.db, net.crossroads, sel);
+        for (int i = 0; i < 5; ++i) {
+            KOO *a = net.crossroads[pick(rng)], *b = net.crossroads[pick(rng)];
+            const std::vector<double> fromA = ref.from(a), toB = ref.to(b);
+            for (const QueueCase &q : kQueues)
+                for (const float *pen : {static_cast<const float *>(nullptr), zero.row(0)}) {
+                    SCOPED_TRACE(testing::Message() << "pair " << i << " selector " << int(sel) << " " << q.name
+                                                    << (pen ? " edge-based" : ""));
+                    rs.setQueue(q.queue);
+                    rs.runSearchPair(a, b, 4, 0, sel, false, pen);
+                    expect_tree(net.crossroads, a, false, fromA);
+                    expect_tree(net.crossroads, b, true, toB);
+                }
+        }
+    }
+}
+
+// Turn penalties have no place in the reference graph, so with them a pair is held against the
+// two single searches it stands for.
+TEST(RouteSearch, PairEqualsTwoSingleSearches) {
+    testnet::Grid net(25, 3, 1);
+    std::mt19937 rng(5);
+    testnet::add_traffic_features(net.db, rng);
+    RouteSearch rs(&net.db);
+    rs.ensureSlots(true);
+    const TrafficPenalties pen;
+    std::uniform_int_distribution<size_t> pick(0, net.crossroads.size() - 1);
+    for (const QueueCase &q : kQueues)
+        for (CostSelector sel : {CostSelector::Length, CostSelector::Ascent})
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << "pair " << i << " selector " << int(sel) << " " << q.name);
+                const float *row = pen.row(sel == CostSelector::Length ? 0 : 1);
+                KOO *a = net.crossroads[pick(rng)], *b = net.crossroads[pick(rng)];
+                rs.setQueue(q.queue);
+                rs.runSearch(a, nullptr, 4, 0, 0, sel, false, row, false);
+                int64_t settled = rs.settledCount();
                 rs.runSearch(b, nullptr, 4, 0, rs.backwardBase(), sel, false, row, true);
-                ASSERT_EQ(found, a->neighbours->bestCostBwd < RouteSearch::kUnreached);
-                if (found) {
-                    EXPECT_NEAR(a->neighbours->bestCostBwd, forward, 1e-3 * std::max(1.0f, forward));
-                }
+                settled += rs.settledCount();
+                const std::vector<float> forward = best_costs(net.crossroads, false);
+                const std::vector<float> backward = best_costs(net.crossroads, true);
+                rs.runSearchPair(a, b, 4, 0, sel, false, row);
+                EXPECT_EQ(rs.settledCount(), settled);
+                EXPECT_EQ(best_costs(net.crossroads, false), forward);
+                EXPECT_EQ(best_costs(net.crossroads, true), backward);
             }
 }
 
@@ -295,11 +449,16 @@
         for (int i = 0; i < 200; ++i) {
             KOO *a = crossroads[pick(rng)], *b = crossroads[pick(rng)];
             const double want = ref.from(a)[size_t(ref.index.at(b))];
-            SCOPED_TRACE(testing::Message() << "pair " << i << " selector " << int(sel));
-            ASSERT_EQ(rs.runSearch(a, b, 10, 0, 0, sel, false, nullptr, false), want < 1e300);
-            if (want < 1e300) {
+            // Counted once per pair, not once per queue.
+            if (want < 1e300)
                 ++reached;
-                EXPECT_NEAR(b->neighbours->bestCostFwd, want, 1e-3 * std::max(1.0, want));
+            for (const QueueCase &q : kQueues) {
+                SCOPED_TRACE(testing::Message() << "pair " << i << " selector " << int(sel) << " " << q.name);
+                rs.setQueue(q.queue);
+                ASSERT_EQ(rs.runSearch(a, b, 10, 0, 0, sel, false, nullptr, false), want < 1e300);
+                if (want < 1e300) {
+                    EXPECT_NEAR(b->neighbours->bestCostFwd, want, 1e-3 * std::max(1.0, want));
+                }
             }
         }
         // Pairs unreachable on both sides agree too, so more than half of the 200 must really have
